ObjectsMadeByFinalizersDuringNewObject and RandomisedAgainstAShadowModel make objects from class values that they hold in native locals, or through a pointer into the class table, while collections run. The collector does not update those locals, so both tests hold only while the classes happen to stay where they were registered. Both should stay correct when their classes move, and should check that a class really did move. Please also check that the spawning finalizer makes its objects, and cover an object whose own allocation runs the collection. Otherwise a moved class goes untested here.

The collector compacts, so a class block can change its offset in any collection. A ScriptValue of type SV_CLASS carries that offset in w1, and the collector rewrites w1 only in the cells it knows about. These are cells inside live blocks and cells in roots such as the variable slots. A ScriptValue that sits in a C++ local of a test is neither of these, so it keeps the old offset after the class has moved.

ObjectsMadeByFinalizersDuringNewObject has this problem in two forms. It copies the class values of Target and Spawner into the locals targetClass and spawnerClass, switches collection on, and then passes those copies to NewObject 5000 times. It also stores in g_spawnClass the pointer that FindScriptClass returns. That pointer leads to the value inside a table entry, and the entry is itself a heap block that can move. FinalizeSpawning dereferences it in the middle of later collections.

RandomisedAgainstAShadowModel has the first form. It copies the value of Pair into pairClass, and case 4 uses that copy for every object it makes over 20000 steps, with more than 50 explicit collections expected along the way. Nothing refreshes the copy. The lambda root in the same test is commented as being read again after every allocation, so the author had this danger in mind for the root array but not for the class value.

Both tests can pass today because each registers its classes first, on a fresh engine. Probably nothing dead lies in front of them, so compaction leaves them in place. That is an accident of the layout rather than something the tests establish. If engine set-up one day leaves a dead block in front of the classes, the tests would fail for a reason that has nothing to do with what they check. Until then, they never exercise a moved class.

An example with made-up offsets shows the difference. Suppose Pair is registered at offset 20000 and the first collection slides it down to 12000. Under the present lines pairClass.w1 is still 20000, so the next case 4 passes NewObject a value that names whatever now occupies that place. With the value kept in a variable slot, the same collection rewrites the slot's w1 to 12000, and *pairClass names the class at its current position.

The spawning finalizer hides its own failure. An error raised in a finalizer ends only that finalizer, so if g_spawnClass went stale and NewObject raised, the collection would carry on and the test would still see Target objects in its slot. The present body discards the result of NewObject and records nothing. I therefore want the finalizer to check the class name of the object it made and to count it, and the test to require a count above 0.

The remedy is to keep each class value in a variable slot. Slots are roots of the collector, and they live in the engine state rather than in the heap, so a pointer to a slot stays valid while its contents follow the class. A small fixture helper, RegisterKeptClass, registers the class, copies its value into the given slot and returns the slot. The tests dereference that pointer at each use, and g_spawnClass becomes a pointer to a slot as well.

Calling FindScriptClass before every NewObject would also give a current value. However, it would put a table lookup into loops that are meant to stress allocation, and the finalizer would do one for each object that dies. Registering the classes with collection switched off and hoping they stay put is what the tests already do, and that is the weakness itself. The slot is the means the engine offers native code for exactly this.

Rooting alone would not show that anything improved, because the classes would probably still stay in place. Both tests therefore switch collection on and call MakeGarbage(300) before they register the first class, which puts dead strings in front of it. They note the offset right after registration and compare it at the end with EXPECT_NE. In the finalizer test I register Spawned first, so the class that g_spawnClass refers to is the one directly behind the dead blocks.

Switching collection on earlier has a consequence for registration. RegisterScriptMember makes an entry, so it allocates and may collect. A ScriptClass pointer taken before the registration of left could then be stale for right. For that reason the member and method registrations take the class from the slot with GetClass() each time, instead of holding one raw pointer. The later EnableCollection(1) in the randomised test becomes redundant, so it goes.

One narrow case deserves a test of its own, namely a collection that starts inside NewObject and moves the very class being instantiated. The new object must end up with the new offset, not the one the class had when the call began. The finalizer test can reach this case, but it only compares names and mixes in finalizers. In a separate test, NewObject is the only allocation in the loop, and the loop stops as soon as CollectionCount() changes.

That test then looks at the last object made, which is the one whose allocation collected. Its class cell must have the same w1 as the slot, the name must read Moved, the cell's w2 must be 1 for the single member, and that member must be nil. The loop has an upper bound of 100000 objects, so an allocator that never collects fails the ASSERT_GT on the count instead of looping forever. The offset is noted before the member is registered, so the comparison holds even if that registration collects.

I keep the expectations to what follows from the engine's rules. I do not assert that every class moved, since a class registered later could start a fresh chunk with nothing dead in front of it. I also do not pin g_spawned to 5000, because some Spawner objects may still wait for a collection when the loop ends. The existing checks all stay, including the Target name in each iteration and the collection count above 2.

The random sequence in the randomised test is unaffected, because MakeGarbage draws nothing from the generator and the steps stay in the same order. Slot 0 still holds the root array there and the current Target object in the finalizer test, so the kept classes take slots from 1 upward. Only test code changes. If one of the sharpened checks ever fails, it will point at an object made from a class that moved, which is the case these tests leave to chance today.

@@ -32,6 +32,15 @@
     uint64_t used = 0;
     for (ScriptChunk* c = Heap().firstChunk; c; c = c->next) used += uint64_t(c->fill - c->Data());
     return used;
+  }
+  // Registers a root class and keeps its value in a variable slot: a root,
+  // which the collector rewrites when the class moves. A copy in a native
+  // local or a pointer into the class table would go on naming the old place.
+  ScriptValue* RegisterKeptClass(int32_t slot, const char* name) {
+    EXPECT_NE(RegisterScriptClass(&engine, name, nullptr), nullptr);
+    ScriptValue* kept = GetScriptVariable(&engine, slot);
+    *kept = *FindScriptClass(&engine, name);
+    return kept;
   }
   void MakeGarbage(int count) {
     ASSERT_EQ(Run([&] {
@@ -191,31 +200,40 @@
   g_sizes = nullptr;
 }
 
+// The variable slot of the class whose objects the finalizer makes, and how
+// many it made: an error in a finalizer ends only that finalizer, so without
+// the count a failing one would go unseen.
 ScriptValue* g_spawnClass = nullptr;
+int g_spawned = 0;
 void FinalizeSpawning(ScriptEngine* engine, ScriptValue**, int32_t) {
-  engine->state->heap.NewObject(*g_spawnClass);  // garbage at once
+  ScriptObjectBlock* made = engine->state->heap.NewObject(*g_spawnClass);  // garbage at once
+  EXPECT_STREQ(made->classValue.GetClassName(), "Spawned");
+  ++g_spawned;
 }
 
 TEST_F(ScriptCollectorTest, ObjectsMadeByFinalizersDuringNewObject) {
-  ScriptClass* mortal = RegisterScriptClass(&engine, "Spawner", nullptr);
-  RegisterScriptMethod(&engine, "finalize", mortal, SE_METHOD_PUBLIC, FinalizeSpawning);
-  ScriptClass* target = RegisterScriptClass(&engine, "Target", nullptr);
-  RegisterScriptMember(&engine, "m", target, SE_MEMBER_PUBLIC);
-  RegisterScriptClass(&engine, "Spawned", nullptr);
-  g_spawnClass = FindScriptClass(&engine, "Spawned");
-  ScriptValue targetClass = *FindScriptClass(&engine, "Target");
-  ScriptValue spawnerClass = *FindScriptClass(&engine, "Spawner");
-  Heap().EnableCollection(1);
+  Heap().EnableCollection(1);
+  MakeGarbage(300);  // dead blocks in front of the classes, so that they move
+  ScriptValue* spawnedClass = RegisterKeptClass(1, "Spawned");
+  const uint32_t spawnedAt = spawnedClass->w1;
+  ScriptValue* spawnerClass = RegisterKeptClass(2, "Spawner");
+  RegisterScriptMethod(&engine, "finalize", spawnerClass->GetClass(), SE_METHOD_PUBLIC, FinalizeSpawning);
+  ScriptValue* targetClass = RegisterKeptClass(3, "Target");
+  RegisterScriptMember(&engine, "m", targetClass->GetClass(), SE_MEMBER_PUBLIC);
+  g_spawnClass = spawnedClass;
+  g_spawned = 0;
   ScriptValue* slot = GetScriptVariable(&engine, 0);
   ASSERT_EQ(Run([&] {
               for (int i = 0; i < 5000; ++i) {
-                Heap().NewObject(spawnerClass);  // dies at once
-                slot->SetObject(Heap().NewObject(targetClass));
+                Heap().NewObject(*spawnerClass);  // dies at once
+                slot->SetObject(Heap().NewObject(*targetClass));
                 ASSERT_STREQ(slot->GetObjectClass()->GetClassName(), "Target");
               }
             }),
             0);
   EXPECT_GT(Heap().CollectionCount(), 2u);
+  EXPECT_GT(g_spawned, 0);
+  EXPECT_NE(spawnedClass->w1, spawnedAt);  // the finalizers' class did move
   engine.Free();
   g_spawnClass = nullptr;
 }
@@ -315,6 +333,31 @@
   vm.sp = nullptr;
 }
 
+// The collection that an object's own allocation runs may move the class the
+// object is made of: the object names the class at its new place.
+TEST_F(ScriptCollectorTest, NewObjectFollowsAClassMovedByItsOwnAllocation) {
+  Heap().EnableCollection(1);
+  MakeGarbage(300);  // dead blocks in front of the class, so that it moves
+  ScriptValue* cls = RegisterKeptClass(1, "Moved");
+  const uint32_t classAt = cls->w1;
+  RegisterScriptMember(&engine, "m", cls->GetClass(), SE_MEMBER_PUBLIC);
+  ScriptValue* slot = GetScriptVariable(&engine, 0);
+  const uint64_t before = Heap().CollectionCount();
+  // Nothing but NewObject allocates here, so the collection starts inside it
+  // and the slot is left with the object whose allocation collected.
+  ASSERT_EQ(Run([&] {
+              for (int i = 0; i < 100000 && Heap().CollectionCount() == before; ++i)
+                slot->SetObject(Heap().NewObject(*cls));
+            }),
+            0);
+  ASSERT_GT(Heap().CollectionCount(), before);
+  EXPECT_NE(cls->w1, classAt);
+  EXPECT_EQ(slot->GetObjectClass()->w1, cls->w1);
+  EXPECT_EQ(slot->GetObjectClass()->w2, 1u);  // the object's member count
+  EXPECT_STREQ(slot->GetObjectClass()->GetClassName(), "Moved");
+  EXPECT_EQ(slot->GetMember(0)->type, SV_NIL);
+}
+
 struct ListJob {
   ScriptEngine* engine;
   int32_t code;
@@ -400,10 +443,13 @@
 }
 
 TEST_F(ScriptCollectorTest, RandomisedAgainstAShadowModel) {
-  ScriptClass* pair = RegisterScriptClass(&engine, "Pair", nullptr);
-  RegisterScriptMember(&engine, "left", pair, SE_MEMBER_PUBLIC);
-  RegisterScriptMember(&engine, "right", pair, SE_MEMBER_PUBLIC);
-  ScriptValue pairClass = *FindScriptClass(&engine, "Pair");
+  Heap().EnableCollection(1);
+  MakeGarbage(300);  // dead blocks in front of the class, so that it moves
+  ScriptValue* pairClass = RegisterKeptClass(1, "Pair");
+  const uint32_t pairAt = pairClass->w1;
+  // Each registration may collect, so the class is read from its slot again.
+  RegisterScriptMember(&engine, "left", pairClass->GetClass(), SE_MEMBER_PUBLIC);
+  RegisterScriptMember(&engine, "right", pairClass->GetClass(), SE_MEMBER_PUBLIC);
   constexpr int kRoots = 48;
   ScriptValue* rootSlot = GetScriptVariable(&engine, 0);
   rootSlot->SetArray(NewScriptArray(&engine, kRoots));
@@ -415,7 +461,6 @@
     for (char& c : s) c = char(random() % 256);
     return s;
   };
-  Heap().EnableCollection(1);
   int collections = 0;
   for (int step = 0; step < 20000; ++step) {
     int i = int(random() % kRoots);
@@ -459,7 +504,7 @@
                   case 4: {  // object holding two other roots (shared references)
                     int l = int(random() % kRoots);
                     int r = int(random() % kRoots);
-                    ScriptObjectBlock* o = Heap().NewObject(pairClass);
+                    ScriptObjectBlock* o = Heap().NewObject(*pairClass);
                     o->members[0] = *root(l);
                     o->members[1] = *root(r);
                     root(i)->SetObject(o);
@@ -497,6 +542,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(collections, 50);
+  EXPECT_NE(pairClass->w1, pairAt);  // the objects' class did move
   EXPECT_GT(Heap().CollectionCount(), uint64_t(collections));
   // Shared roots stay one block, not copies.
   for (int k = 0; k < kRoots; ++k) ExpectSame(*root(k), shadow[size_t(k)], "final " + std::to_string(k));
